The slot tests say that a slot and its contents' slotModule must agree, but they check this only for single contents at a few points. A stale or doubled link can therefore pass, above all with a 2 x 2 block that moves or leaves. I want the tests to compare slots and modules from both sides after contents are added, moved, evicted and taken out. They should also cover what modules answer about their slots, including the slot's own temp module, and the state of the links when onAddContent is raised. The existing checks stay.

A content's place on the board is recorded twice. The slot keeps the content in one of its lists, and the content's slotModule keeps the slot, or several slots when the content is big. Every operation that places or releases a content has to update both records, and the tests are the place to notice when only one of them changes.

The present checks look at one side at a time. The eviction test for the big block asks the module for its remaining slots and then asks each of those slots for its current content. The test for a removal asked of the wrong slot reads the chip's module directly. These checks are right, but each covers one content, and GetCurrentContent only reports the first content of a slot. A doubled entry, or a wrong link on a content further down, would go unnoticed there.

The remedy is one helper, ExpectLinksAgree, which walks a board without gaps. For each content that a slot lists, it requires the module to name that slot exactly once. For each slot that the module names, it requires the content to be listed exactly once. It also compares the module's Center with the coordinate of its first slot, because both the single and the multiple module define the centre that way.

I could repeat hand-written comparisons in each test instead, as the present lines do. That keeps the expected values close by, but it always leaves out the slots the author did not think of, and those are where a stale link stays. So the helper does the general walk, and the explicit expectations remain for results that deserve a name, such as which slots a block covers.

The helper has one limit that I have to respect. It starts from the slots, so a module that names a slot is only examined if some slot still lists its content. For moves I therefore compare the module's Slots with an explicit list as well. I also do not state what a module answers straight after a plain RemoveContent, since the declarations do not settle that point and I would have to check it in the implementation.

Moving the big block is the most valuable new case. On a board of four by two slots the block starts at (0, 0) and moves to (2, 0), which is clear of its old place. The module must then give (2, 0), (2, 1), (3, 0) and (3, 1), and exactly four slots may hold anything. If one old slot kept the block, the count would be five and the test would fail.

The next move goes to (1, 0), where the new area shares (2, 0) and (2, 1) with the old one. This is where a doubled entry is most likely, because those two slots are left and entered again in one operation. The last move goes to (3, 0), where the right half of the shape falls off the board. The module skips offsets that the board does not have, so only (3, 0) and (3, 1) remain.

Another case puts a chip in (1, 1) and then a big block over it. The two have different base kinds, so the covered slot lists the block first and the chip second, and the chip's module still names (1, 1). After BreakParent no slot holds the block, the block is alive, and the chip is the current content again. Placing the block once more and calling HideAndKill has to clear the same four slots and mark the block destroyed. I run one frame before I look, so the check does not depend on when the hiding starts.

The present eviction test stops after a box takes (1, 1), with (0, 0), (0, 1) and (1, 0) left to the block. The same situation shows how a multiple module answers a content query: it goes slot by slot, so GetContent<Block> returns the big block three times. A second box at (0, 0) then takes the centre itself. The module is left with (0, 1) and (1, 0), and its Center becomes (0, 1), which the present lines do not exercise.

The typed query test already holds a tag followed by a jelly in one slot, so it suits the single module's rule. That module offers only the slot's first content of the kind. Asked through the jelly's module, GetContent<SlotModifier> therefore gives the tag alone, and GetContent<TJelly> gives nothing, although HasContent<TJelly> is true. The result is easy to misread, and a test should state it.

The slot's own temp module follows a different rule. It reads the whole list of the base kind, so the same pair gives both the tag and the jelly. It also stays with its slot: after a chip added through it moves to the neighbouring slot, the temp module still names the first slot and no longer finds a chip, while the chip's own module does. I leave out its refused operations, SetCenterSlot and Remove, because they write to the engine log, and how the test run treats that log still has to be checked.

The moment of the event matters too, because a handler of onAddContent may read the module at once. AddContent is declared to centre the module before it raises the event, so the handler should see one slot for a chip and four for the big block. The covered slots are only linked, and linking raises nothing, so a handler on (1, 1) must stay at zero calls. The counters are declared before the board, because the slots keep the handlers until the board is gone.

Falling gives a visible consequence of a move. In the column of three slots, the box in the middle makes GetFallingSlots of the top slot empty. When the box moves to (0, 0), the middle slot is active again and the top slot falls to it without a new bake, while the middle slot's own target is now blocked. To move the box, the test has to keep the pointer that Put returns. In the uniqueness test, the chip that lost its slot is likewise placed again, which shows that eviction leaves it fully usable.

None of this needs the fixtures to change. The helper uses std::count, so the file needs the algorithm header. The boards that go through the helper are all full rectangles, because it asks for every cell and stops if a slot is missing. Each message names the situation, and those about the links also name the coordinates, so a failure in the shared walk still points to the step that broke the link.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,31 @@
 // Names the untyped overload once, with a plain vector as its result, so that the checks below can
 // compare it directly.
 std::vector<std::shared_ptr<SlotContent>> Contents(const Slot& slot) { return slot.GetAllContent(); }
+
+// Checks the links of a board without gaps from both sides: a content that a slot lists has a
+// module that names this slot once, and each slot that the module names lists the content once.
+void ExpectLinksAgree(const Board& board, int width, int height, const std::string& when) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            auto slot = board.At(x, y);
+            ASSERT_NE(slot, nullptr) << when << ", slot " << x << ", " << y;
+            for (auto& item : Contents(*slot)) {
+                auto linked = item->slotModule->Slots();
+                EXPECT_EQ(std::count(linked.begin(), linked.end(), slot), 1)
+                    << when << ", slot " << x << ", " << y;
+                for (auto& other : linked) {
+                    auto held = Contents(*other);
+                    EXPECT_EQ(std::count(held.begin(), held.end(), item), 1)
+                        << when << ", slot " << other->coordinate.x << ", " << other->coordinate.y;
+                }
+                // The centre of a module is its first slot.
+                if (!linked.empty()) {
+                    EXPECT_EQ(item->slotModule->Center().x, linked.front()->coordinate.x) << when;
+                    EXPECT_EQ(item->slotModule->Center().y, linked.front()->coordinate.y) << when;
+                }
+            }
+        }
+}
 
 TEST(Slot, ListsFollowTheContentOrderWhateverTheArrival) {
     Board board({"."});
@@ -60,6 +87,7 @@
     // The box is not coloured, so the chip under it gives the colour.
     EXPECT_EQ(slot->GetCurrentColor(), ItemColorInfo::ByID(2));
     EXPECT_TRUE(slot->IsFilled());
+    ExpectLinksAgree(board, 1, 1, "four kinds in one slot");
 
     // Taking the contents off from the top brings back the next kind each time.
     slot->RemoveContent(box);
@@ -103,6 +131,14 @@
     EXPECT_EQ(modifiers->size(), 2u);
     // An interface is mapped through the storage's prototypes; without one it finds nothing.
     EXPECT_EQ(slot->GetContent<IColored>(), nullptr);
+
+    // The module of a single content offers only the slot's first content of the kind. Asked
+    // through the jelly's module, that is the tag, and the jelly itself is not given.
+    EXPECT_EQ(jelly->slotModule->GetContent<SlotModifier>(),
+              std::vector<std::shared_ptr<SlotModifier>>{tag});
+    EXPECT_TRUE(jelly->slotModule->GetContent<TJelly>().empty());
+    EXPECT_TRUE(jelly->slotModule->HasContent<TJelly>());
+    ExpectLinksAgree(board, 1, 1, "two modifiers in one slot");
 }
 
 TEST(Slot, AUniqueContentEvictsTheOthersOfItsKindButDoesNotKillThem) {
@@ -143,6 +179,12 @@
     // from tag, jelly to jelly, tag.
     a->AddContent(tag);
     EXPECT_EQ(*a->GetAllContent<SlotModifier>(), (std::vector<std::shared_ptr<SlotModifier>>{jelly, tag}));
+
+    // The evicted chip is still on the field, so it can be put into a slot again.
+    b->AddContent(oldChip);
+    EXPECT_EQ(Contents(*b), (std::vector<std::shared_ptr<SlotContent>>{oldChip}));
+    EXPECT_EQ(oldChip->slotModule->Slot(), b);
+    ExpectLinksAgree(board, 2, 2, "evicted chip placed again");
 }
 
 TEST(Slot, AnEvictedBigContentKeepsItsOtherLinks) {
@@ -158,6 +200,17 @@
     EXPECT_EQ(left, (std::vector<std::shared_ptr<Slot>>{board.At(0, 0), board.At(0, 1), board.At(1, 0)}));
     for (auto& slot : left)
         EXPECT_EQ(slot->GetCurrentContent(), big);
+    // A module over several slots answers slot by slot, so the block comes once for each.
+    EXPECT_EQ(big->slotModule->GetContent<Block>(), (std::vector<std::shared_ptr<Block>>{big, big, big}));
+    ExpectLinksAgree(board, 3, 2, "covered slot taken");
+
+    // Losing the centre slot makes the next slot of the module its centre.
+    board.Put<TBox>(0, 0);
+    EXPECT_EQ(big->slotModule->Slots(),
+              (std::vector<std::shared_ptr<Slot>>{board.At(0, 1), board.At(1, 0)}));
+    EXPECT_EQ(big->slotModule->Center().x, 0);
+    EXPECT_EQ(big->slotModule->Center().y, 1);
+    ExpectLinksAgree(board, 3, 2, "centre slot taken");
 }
 
 TEST(Slot, RemovingAContentTheSlotDoesNotHoldStillRaisesTheEvent) {
@@ -172,6 +225,95 @@
     // The chip's own slot is untouched.
     EXPECT_EQ(board.At(1, 0)->GetCurrentContent(), chip);
     EXPECT_EQ(chip->slotModule->Slot(), board.At(1, 0));
+    ExpectLinksAgree(board, 2, 1, "removal asked of another slot");
+}
+
+TEST(Slot, AMovedBigContentLeavesNoLinkBehind) {
+    // One move of the same block; each starts where the one before it ended.
+    struct Move {
+        std::string name;
+        GridPoint to;
+        // The slots that the block covers after the move, the centre first.
+        std::vector<GridPoint> covered;
+    };
+    const std::vector<Move> moves = {
+        {"clear of the old place", {2, 0}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        // (2, 0) and (2, 1) are left and entered again in one step.
+        {"over half of the old place", {1, 0}, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        // The right half of the shape has no slots on the board and is skipped.
+        {"over the right edge", {3, 0}, {{3, 0}, {3, 1}}},
+    };
+    Board board({"....", "...."});
+    auto big = board.Put<TBigBox>(0, 0);
+    ExpectLinksAgree(board, 4, 2, "first place");
+    for (auto& move : moves) {
+        board.At(move.to.x, move.to.y)->AddContent(big);
+        std::vector<std::shared_ptr<Slot>> covered;
+        for (auto& point : move.covered)
+            covered.push_back(board.At(point.x, point.y));
+        EXPECT_EQ(big->slotModule->Slots(), covered) << move.name;
+        // The block is the only content on the board, so any further filled slot is a stale link.
+        std::size_t holding = 0;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y)
+                if (!Contents(*board.At(x, y)).empty())
+                    ++holding;
+        EXPECT_EQ(holding, covered.size()) << move.name;
+        ExpectLinksAgree(board, 4, 2, move.name);
+    }
+}
+
+TEST(Slot, ABigContentThatLeavesFreesItsSlotsAndSparesTheChipUnderIt) {
+    Board board({"..", ".."});
+    auto chip = board.Put<TChip>(1, 1);
+    auto big = board.Put<TBigBox>(0, 0);
+    auto covered = board.At(1, 1);
+    auto expectNoBlock = [&board](const std::string& when) {
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_FALSE(board.At(x, y)->HasContent<TBigBox>()) << when << ", " << x << ", " << y;
+    };
+    // The kinds differ, so the chip stays listed below the block that covers its slot.
+    EXPECT_EQ(Contents(*covered), (std::vector<std::shared_ptr<SlotContent>>{big, chip}));
+    EXPECT_EQ(chip->slotModule->Slot(), covered);
+    ExpectLinksAgree(board, 2, 2, "chip covered");
+
+    // Leaving the slots does not kill the block.
+    big->BreakParent();
+    expectNoBlock("after BreakParent");
+    EXPECT_TRUE(big->IsAlive());
+    EXPECT_EQ(covered->GetCurrentContent(), chip);
+    ExpectLinksAgree(board, 2, 2, "block gone");
+
+    // Hiding it for good clears the same slots.
+    board.At(0, 0)->AddContent(big);
+    ExpectLinksAgree(board, 2, 2, "block placed again");
+    big->HideAndKill();
+    board.Frames(1);
+    expectNoBlock("after HideAndKill");
+    EXPECT_TRUE(big->destroyed);
+    EXPECT_EQ(covered->GetCurrentContent(), chip);
+    ExpectLinksAgree(board, 2, 2, "block killed");
+}
+
+TEST(Slot, TheLinksAreCompleteWhenTheAddEventIsRaised) {
+    // Declared before the board, whose slots keep the handlers until it is gone.
+    std::vector<std::size_t> linkedSlots;
+    int coveredEvents = 0;
+    Board board({"..", ".."});
+    auto center = board.At(0, 0);
+    center->onAddContent += [&linkedSlots, at = center.get()](const std::shared_ptr<SlotContent>& c) {
+        auto held = Contents(*at);
+        EXPECT_EQ(std::count(held.begin(), held.end(), c), 1);
+        EXPECT_EQ(c->slotModule->Slot().get(), at);
+        linkedSlots.push_back(c->slotModule->Slots().size());
+    };
+    board.At(1, 1)->onAddContent += [&](const std::shared_ptr<SlotContent>&) { ++coveredEvents; };
+    board.Put<TChip>(0, 0);
+    board.Put<TBigBox>(0, 0);
+    // One slot for the chip and all four for the block; the covered slots are linked silently.
+    EXPECT_EQ(linkedSlots, (std::vector<std::size_t>{1u, 4u}));
+    EXPECT_EQ(coveredEvents, 0);
 }
 
 TEST(Slot, AddingNeedsAContentThatJoinedTheField) {
@@ -379,7 +521,7 @@
     auto top = board.At(0, 2), middle = board.At(0, 1);
     EXPECT_EQ(top->GetFallingSlots(), std::vector<std::shared_ptr<Slot>>{middle});
     // A block put in after the bake keeps the target but makes it inactive.
-    board.Put<TBox>(0, 1);
+    auto box = board.Put<TBox>(0, 1);
     EXPECT_EQ(top->falling.At(SideFlags::Bottom).lock(), middle);
     EXPECT_TRUE(top->GetFallingSlots().empty());
     EXPECT_TRUE(middle->GetFallingSlots().empty());
@@ -390,6 +532,13 @@
     EXPECT_EQ(blocking, Block::BlockingType::Obstacle);
     EXPECT_FALSE(top->IsBlocked(blocking));
     EXPECT_EQ(blocking, Block::BlockingType::Obstacle);
+    // Moving the box down frees the middle slot without a new bake and blocks the bottom one.
+    board.At(0, 0)->AddContent(box);
+    EXPECT_FALSE(middle->IsBlocked());
+    EXPECT_TRUE(board.At(0, 0)->IsBlocked());
+    EXPECT_EQ(top->GetFallingSlots(), std::vector<std::shared_ptr<Slot>>{middle});
+    EXPECT_TRUE(middle->GetFallingSlots().empty());
+    ExpectLinksAgree(board, 1, 3, "box moved down");
 }
 
 TEST(Slot, RemovingTheSlotHidesAndKillsItsContents) {
@@ -441,6 +590,36 @@
     EXPECT_FALSE(slot->isSelected);
 }
 
+TEST(Slot, TheTempModuleStaysWithItsSlotWhateverTheSlotHolds) {
+    Board board({".."});
+    auto slot = board.At(0, 0);
+    auto temp = slot->GetTempModule();
+    ASSERT_NE(temp, nullptr);
+    // Made once and kept; it names its slot even while the slot is empty.
+    EXPECT_EQ(slot->GetTempModule(), temp);
+    EXPECT_EQ(temp->Slots(), std::vector<std::shared_ptr<Slot>>{slot});
+    EXPECT_TRUE(temp->GetContent<Chip>().empty());
+
+    // Adding through it is adding to the slot, so the chip's own module is set as well.
+    auto chip = std::make_shared<TChip>();
+    board.field->AddContent(chip);
+    temp->AddContent(chip);
+    EXPECT_EQ(slot->GetCurrentContent(), chip);
+    EXPECT_EQ(chip->slotModule->Slot(), slot);
+    // It gives the whole list of a base kind, not only the first content.
+    auto tag = board.Put<TTag>(0, 0);
+    auto jelly = board.Put<TJelly>(0, 0);
+    EXPECT_EQ(temp->GetContent<SlotModifier>(), (std::vector<std::shared_ptr<SlotModifier>>{tag, jelly}));
+    ExpectLinksAgree(board, 2, 1, "added through the temp module");
+
+    // The chip moves on and its own module follows it, while the temp module does not.
+    board.At(1, 0)->AddContent(chip);
+    EXPECT_EQ(temp->Slots(), std::vector<std::shared_ptr<Slot>>{slot});
+    EXPECT_FALSE(temp->HasContent<TChip>());
+    EXPECT_TRUE(chip->slotModule->HasContent<TChip>());
+    ExpectLinksAgree(board, 2, 1, "chip moved on");
+}
+
 TEST(Slot, TheRectangleIsTheCellChangedByRectModifiers) {
     Board board({".."});
     auto slot = board.At(1, 0);
